When a review pane's page asks for a new window and no usable browser window comes up, the review pane code says nothing about why. Log a warning that tells which kind of browser window was wanted and whether it failed to open or opened without a page body, so that lost requests can be diagnosed.

Both ways a review pane gets a browser window for a page's request go through bodyOf. It gives a null pointer when program.open returned no window, and the same null pointer when the window exists but findChild finds no BrowserBody in it. In showPrimary that null then becomes a null address box. The two causes are quite different, since one is an opener that failed and the other is a window built without its body, yet nothing here records either. To the user the link probably just seems dead.

I put the warning in bodyOf, because there both causes are still distinguishable and every open made for a request passes through it. Warning where showPrimary returns would be too late, as only a null body is left by then, and it would miss the direct calls of openForRequest. bodyOf cannot tell from a null pointer which window was wanted, so its callers pass a short description. A logging category of its own lets someone filter these messages without affecting other output. I leave the status line alone, because this information is for whoever diagnoses the program.

Suppose the MDI frame is open and program.open returns null for NewMdiBrowser. Today bodyOf returns null silently. With the change it still returns null, but the log reads "New-window request: the new MDI browser window could not be opened". If the primary single browser window opens but has no BrowserBody, the result is again null, and the message ends in "holds no page body". A window with a body gives the same pointer as before and no message.

In openForRequest the mode is read once, before the open, so that the kind of window opened and the kind named in the warning come from the same check. If a request is tried again after a failed host, a second warning appears, which is accurate because a second open failed too. A test should install openers that return null and a bare QWidget, expect the matching warning for each with QTest::ignoreMessage, and check that a successful open logs nothing.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -25,18 +26,27 @@
     return program.windows().isOpen(WindowRegistry::Slot::MdiFrame);
 }
 
-BrowserBody *bodyOf(QWidget *window)
+Q_LOGGING_CATEGORY(reviewLog, "review.pane")
+
+// The page body of a window opened for a new-window request; null, with a
+// warning that names the window by `kind`, when there is none.
+BrowserBody *bodyOf(QWidget *window, const char *kind)
 {
-    return window ? window->findChild<BrowserBody *>() : nullptr;
+    BrowserBody *body = window ? window->findChild<BrowserBody *>() : nullptr;
+    if (!body)
+        qCWarning(reviewLog, "New-window request: the %s %s", kind,
+                  window ? "holds no page body" : "could not be opened");
+    return body;
 }
 
 BrowserBody *openForRequest(Program &program)
 {
     Program::OpenRequest request;
     request.forNewWindowRequest = true;
-    return bodyOf(program.open(mdiModeRuns(program) ? Program::Window::NewMdiBrowser
-                                                    : Program::Window::NewSingleBrowser,
-                               request));
+    const bool mdi = mdiModeRuns(program);
+    const auto kind = mdi ? Program::Window::NewMdiBrowser : Program::Window::NewSingleBrowser;
+    return bodyOf(program.open(kind, request),
+                  mdi ? "new MDI browser window" : "new single browser window");
 }
 
 // New-window requests name the primary single browser window as their host
@@ -57,7 +67,8 @@
             body = openForRequest(program);
             *madeHost = body;
         } else {
-            body = bodyOf(program.open(Program::Window::PrimarySingleBrowser));
+            body = bodyOf(program.open(Program::Window::PrimarySingleBrowser),
+                          "primary single browser window");
         }
         return body ? body->addressBox() : nullptr;
     };
